`TOrbTextReader::ReadLine` is the inner loop of every MIF and MID scan, yet it tests the text one byte at a time and runs a full `Seek` for each line end, two for a CR LF. On large files that is avoidable work for every line. It also trusts whatever is in the block buffer: after a seek past the end of the file, it can return leftover text from an earlier block. Please make line reading cheaper. Lines, positions and `Eof` must stay as they are, except that reading past the end gives an empty line with `Eof` set.

`ReadLine` walks the block buffer with a loop that compares each byte with zero, LF and CR, and it advances the member `FOffset` at every step. The loop has no bound of its own. It relies on `LoadBlock` writing a zero at `FBuffer[FValid]`, so a zero byte means either the end of the valid bytes or a real zero in the text, and the `FOffset >= FValid` test then tells the two apart.

The second cost is at the line end. An LF goes through `Seek(FPosition + 1)`, and a CR LF goes through it twice, although the next byte is nearly always the next one in the same buffer. `Seek` is made for arbitrary positions, so it probably has to work out the block and the offset again each time. `ReadLine` already knows both: it only has to step `FOffset` and `FPosition` by one.

Relying on the zero byte also causes a wrong result. `LoadBlock` puts the zero right after the valid bytes, but a short last block leaves older bytes behind it. If a seek past the end leaves `FOffset` beyond `FValid`, the scan starts behind the zero and reads text that belongs to an earlier block. The cure is the same bound that a faster scan needs, namely `FValid`, so I treat both as one rewrite of the scan.

I put the search into a file-local function that takes the buffer, a start offset and an end offset, and returns the offset of the first LF, CR or zero byte, or the end if there is none. On x86-64 with SSE2 it compares sixteen bytes at once, and `std::countr_zero` on the resulting mask gives the first match. The remaining bytes, and every other platform, use the plain loop. The component's headers already guard their SSE2 code with the same condition, so this adds no new requirement. A vector load happens only while at least sixteen valid bytes remain, so it never reads beyond `FValid`.

I consider two `memchr` calls, one for LF and one for CR, but they fit badly. In a file with only LF ends, the search for a CR would run to the end of the block again for every line. Looking for all the stop bytes in one pass avoids that. Scanning the mapped view directly through `Memory()` is also tempting, but `LoadBlock` releases the pages it has already copied, to keep a scan's resident memory small. I want to leave that arrangement alone, so the buffer stays.

In `ReadLine`, the end-of-block test now comes before any look at the stop byte and is simply `FOffset >= FValid`. It covers both a used-up block and an offset already past the valid bytes. In the second case the search returns its start offset unchanged, so nothing is appended. After that test, the stop byte is known to be a real byte of the file. I step over it once, whatever it is: a zero continues the loop and is dropped from the line as today, an LF returns, and a CR looks at one more byte.

The CR case needs care because its LF may open the next block. If the step over the CR uses up the buffer, I call `ReadNextBlock` before looking. At the end of the file that load yields no bytes, and the zero that `LoadBlock` writes is then what the comparison sees, so it finds no LF. The zero therefore still has a use, and I say so next to it. `FEOF` stays false there, and the next call finds no more bytes and sets it, so a final CR still does not announce the end early.

Take the text "abc", CR LF, "def", CR LF with a block size of 4. The first block is "abc" plus the CR. Today the scan stops at offset 3, `Seek(4)` loads the block that opens with the LF, and `Seek(5)` passes it. With the new code, `FOffset` becomes 4, which equals `FValid`, so the next block is loaded, the LF is found at offset 0 and `FPosition` becomes 5. Both return "abc", and the next line starts at 5.

Now take a file of 100 bytes with a block size of 64, where the first block is read and the caller then seeks to 110. The last block has `FValid` 36, and the offset should be 46. Today the scan begins at byte 46 of the buffer, which still holds byte 46 of the first block, and returns text from there. With the new code 46 is not below 36, the next load yields nothing, and the result is an empty line with `Eof` true and the position still at 110.

One small shift in timing remains: an LF in the last byte of a block no longer loads the next block at once, because the following call does it. Tests should pin CR LF split across blocks, a lone CR as the last byte, zero bytes in the text, lines shorter and longer than sixteen bytes, and a read after a seek past the end of a file longer than one block. `tools/fuzz/orb/fuzz_orb_text.cpp` already rereads lines from recorded positions with small block sizes, which is a good check that the positions still agree.

@@ -3,6 +3,11 @@
 
 #include "OrbTextReader.h"
 #include "OrbMMStream.h"
+
+#if defined(__x86_64__) && defined(__SSE2__)
+#include <bit>
+#include <emmintrin.h>
+#endif
 
 TOrbTextReader::TOrbTextReader(const QString &fileName) : FStream(std::make_unique<TMemoryMapStream>(fileName))
 {
@@ -31,6 +36,7 @@
     FStream->Seek(start);
     FBlockStart = start;
     FValid = int32_t(FStream->Read(FBuffer.data(), FBlockSize));
+    // ReadLine sees this byte when it looks for the LF after a CR that ends the file.
     FBuffer[FValid] = '\0';
     FOffset = 0;
     // What lies before the buffer was copied already: a scan of a large file keeps only a
@@ -56,6 +62,27 @@
     FPosition = pos;
 }
 
+// The offset of the first LF, CR or zero byte of buf from "from" on and before "end"; "end"
+// when there is none, and "from" itself when it is not before "end".
+static int32_t FindLineStop(const char *buf, int32_t from, int32_t end)
+{
+#if defined(__x86_64__) && defined(__SSE2__)
+    // Sixteen bytes at a time while that many are left.
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
+    for (; end - from >= 16; from += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + from));
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr));
+        const __m128i stops = _mm_or_si128(lineEnds, _mm_cmpeq_epi8(chunk, zero));
+        const unsigned mask = unsigned(_mm_movemask_epi8(stops));
+        if (mask != 0)
+            return from + std::countr_zero(mask);
+    }
+#endif
+    while (from < end && buf[from] != 0 && buf[from] != '\n' && buf[from] != '\r')
+        ++from;
+    return from;
+}
+
 QByteArray TOrbTextReader::ReadLine()
 {
     QByteArray result;
@@ -63,31 +90,33 @@
     const char *buf = FBuffer.constData();
     for (;;) {
         const int32_t start = FOffset;
-        while (buf[FOffset] != 0 && buf[FOffset] != '\n' && buf[FOffset] != '\r')
-            ++FOffset;
+        FOffset = FindLineStop(buf, start, FValid);
         result.append(buf + start, FOffset - start);
         FPosition += FOffset - start;
-        const char stop = buf[FOffset];
-        if (stop == 0 && FOffset >= FValid) {
+        // Also true after a seek past the end: what the buffer holds there is an older block's.
+        if (FOffset >= FValid) {
             ReadNextBlock();
             FEOF = FValid == 0;
             if (FEOF)
                 return result;
             continue;
         }
-        if (stop == 0) {
-            // A zero byte inside the text is passed over.
-            ++FOffset;
-            ++FPosition;
+        // The stop byte is stepped over in the buffer; a block used up by it is replaced
+        // when the next byte is needed.
+        const char stop = buf[FOffset];
+        ++FOffset;
+        ++FPosition;
+        // A zero byte inside the text is passed over.
+        if (stop == 0)
             continue;
-        }
         if (stop == '\r') {
             // The LF of a CR LF may open the next block.
-            Seek(FPosition + 1);
-            if (FBuffer.constData()[FOffset] == '\n')
-                Seek(FPosition + 1);
-        } else {
-            Seek(FPosition + 1);
+            if (FOffset >= FValid)
+                ReadNextBlock();
+            if (buf[FOffset] == '\n') {
+                ++FOffset;
+                ++FPosition;
+            }
         }
         return result;
     }
